The simulated cloud may list one extension name twice, and the two entries are meant to have different versions. Today nothing ensures that: both can end up with the same version text, when an entry is added and when its version is redrawn later. Such entries cannot be told apart by name and version. Entries that share a name should always differ in version text, and seeds must stay replayable.

The comment in add says that one name may come twice, "with other versions", but the code does not guarantee the second half. draw_version takes only the Wanted that it fills. It picks an index with dice.below(count) and copies that text, so it cannot know what another entry of the same name already has. With the ordinary draw, count is 6, so a second entry gets its twin's version about once in six times if the twin holds one of those six texts. Case 0 of change_one has the same weakness: it redraws the version of an existing entry and can make it equal to its twin's. Two entries with equal name and version are probably ambiguous for whatever matches settings to extensions by those two fields, and that is not the case the comment describes.

The check belongs in draw_version, because both callers get their version there. It needs the revision as well, so I pass that in, and a small predicate looks for a different entry with the same name and the same text. The entry being filled must be skipped, since it already lies inside the revision: add increments count before it draws, and change_one points into the array. Skipping it also means that a redraw may still return the version the entry has now, as it can today. add already sets made.name before it calls draw_version, so the name comparison works on a complete value.

When a text is taken, I step to the next index instead of throwing the dice again. Another throw would consume extra random numbers, and it could repeat many times when several ordinary versions are in use. Stepping is deterministic and leaves the number of throws in draw_version unchanged. A seed still replays exactly, although a seed that used to produce equal twins now plays differently from that point on. The step wraps over the whole of kVersions and not over count, because a list could in theory hold more entries of one name than there are ordinary texts. At most kMostWanted - 1 other entries can block a text, so a static_assert that there are at least kMostWanted texts guarantees that the loop ends.

Suppose one entry has kVersions[1], and a second entry of that name draws index 1. Now both hold kVersions[1]; with the check, the second gets kVersions[2], or kVersions[3] if a third entry already has kVersions[2]. If the twin holds kVersions[5] and the ordinary draw gives 5, the result is kVersions[6], which lies outside the ordinary six. That is acceptable, as those texts are drawn at times anyway.

The comparison is on the text, so two spellings of the same number still count as different versions. cloud_begin and cloud_publish keep their signatures, so the callers that start a life or publish a revision need no change. A test should publish many revisions over several seeds and assert that no two entries of a revision agree in both name and version, and that two plays of one seed give the same revisions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/simulate/secrets.h"
 #include "tests/simulate/view.h"
@@ -29,11 +30,27 @@
 constexpr int kKept = 2;                 // of a whole list, in the revision that follows
 constexpr char kHighest[] = "2.0.0.10";  // of these
 
-void draw_version(Wanted *wanted) {
+constexpr uint32_t kVersionTexts = sizeof kVersions / sizeof kVersions[0];
+static_assert(kVersionTexts >= kMostWanted, "a whole list of one name finds a version for each entry");
+
+// Whether another entry of the same name has this version.
+bool version_taken(const Revision &revision, const Wanted &wanted, const char *version) {
+  return std::any_of(revision.wanted, revision.wanted + revision.count, [&wanted, version](const Wanted &each) {
+    return &each != &wanted && each.name == wanted.name && std::strcmp(each.version, version) == 0;
+  });
+}
+
+// For an entry of this revision that has its name already.
+void draw_version(const Revision &revision, Wanted *wanted) {
   Dice &dice = world().dice;
   // Mostly ordinary ones.
-  const uint32_t count = dice.percent(85) ? 6 : sizeof kVersions / sizeof kVersions[0];
-  std::snprintf(wanted->version, sizeof wanted->version, "%s", kVersions[dice.below(count)]);
+  const uint32_t count = dice.percent(85) ? 6 : kVersionTexts;
+  uint32_t index = dice.below(count);
+  // The next one that is free, without another throw of the dice.
+  while (version_taken(revision, *wanted, kVersions[index])) {
+    index = (index + 1) % kVersionTexts;
+  }
+  std::snprintf(wanted->version, sizeof wanted->version, "%s", kVersions[index]);
 }
 
 void draw_asked(Wanted *wanted) {
@@ -88,14 +105,14 @@
   Dice &dice = world().dice;
   // The one that writes into the configuration comes more often than the others.
   const int name = dice.percent(15) ? 0 : static_cast<int>(dice.below(kNames));
-  // One name twice, with other versions, is allowed but rare.
+  // One name twice, with other versions, is allowed but rare; draw_version sees to the versions.
   if (revision->count == kMostWanted || (listed(*revision, name) && !dice.percent(10))) {
     return;
   }
   Wanted &made = revision->wanted[revision->count++];
   made = {};
   made.name = name;
-  draw_version(&made);
+  draw_version(*revision, &made);
   draw_asked(&made);
   draw_settings(&made);
 }
@@ -114,7 +131,7 @@
   Wanted *wanted = &revision->wanted[index];
   switch (world().dice.below(6)) {
     case 0:
-      draw_version(wanted);
+      draw_version(*revision, wanted);
       break;
     case 1:
       draw_asked(wanted);
